strell_set_like checks and writes out a like target by hand, while strell_like_states does the same job through the shared target check. The authorized send, with its 8 s timeout, and the reading of the reply also stand in both commands. A change to what a target is, or to how like requests go out, must therefore be made twice, and the two commands can drift apart unnoticed. Give the target's check, its JSON form and the sending one place each, used by both commands. Callers should notice nothing: request bodies, paths, methods, error sentences and their order stay the same.

Both commands deal with the same thing, a like target made of nodeId, postId and space, but they treat it differently. strell_like_states passes each element to validate_like_target and copies the three members of the result into a JSON object. strell_set_like calls records::parse_uuid_identifier twice and validate_post_space once, then writes the same three keys into its own object beside liked. After that, both repeat the same send_authorized_json call with kLikeTimeout and the same read_json_response.

Nothing is wrong with the output today; the weakness is that the agreement is kept by hand. If a target gains a member or a stricter rule in validate_like_target, the batch query follows the new check and strell_set_like silently does not. If someone adds a third like request and leaves out the last argument, it compiles and gets the 30 s default of send_authorized_json instead of 8 s.

For the check I can use what already exists. validate_like_target takes a records::StrellLikeTargetInput and is declared to check the node identifier, then the post identifier, then the space, with both identifiers canonical. That is the order strell_set_like uses now. So I fill such an input from the three decoded strings and validate it once. The alternative is to leave the single checks in place and share only the JSON, but then the rules would still live in two places, and they matter more than the key names. With this change the file no longer calls parse_uuid_identifier directly, so its include of records/identifier.hpp goes too.

For the JSON form I add a small target_json that turns a checked StrellLikeTarget into its object. It takes the checked type and not the input type, so raw argument text cannot be passed to it by mistake. strell_set_like then sets liked on that object. Adding liked last does not move it in the text, because nlohmann's object keeps its keys in ascending order. The batch pushes the same object into its array, which still starts as json::array().

The send and the reply reading go into one coroutine, send_like_json, which takes the method, path and body text and is the only place that passes kLikeTimeout. I keep path and body as named strings in the commands and move them in. The runtime header warns that GCC 12 mishandles lambda and braced aggregate temporaries inside a co_await expression, so the input record is also a named local, built well before the await. The context is passed by reference, which is safe because each command awaits the helper directly and its own context outlives that await.

Take liked true, nodeId "{0F8FAD5B-D9CB-469F-A165-70867728950E}", postId "7c9e6679742540de944be07fc1f90ae7" and space "public". The present lines send {"liked":true,"nodeId":"0f8fad5b-d9cb-469f-a165-70867728950e","postId":"7c9e6679-7425-40de-944b-e07fc1f90ae7","space":"public"} with PUT to /api/strell/likes. The new lines build the three target keys first and liked afterwards, and the dumped text is the same, character for character.

Now take nodeId "abc" together with space "Public". Today parse_uuid_identifier fails first, so the page gets "The node identifier is invalid." and the bad space is never reached. With validate_like_target the node is again checked first, so the same sentence comes back and nothing is sent. This relies on that function passing on the sentences of the same underlying checks. It probably does, given its declared order and canonical result, but I still have to confirm it in its definition. An empty posts list also goes out as before, as {"posts":[]}.

Tests should pin the exact body text of strell_set_like for a braced, upper-case identifier, since that covers both the canonical form and the key order. They should also pin the sentence for a bad node, a bad post and a bad space, each alone, plus one case with two faults to fix the order. For strell_like_states, one body with two targets and one with none are enough, along with POST and the path /api/strell/likes/query. A check that both commands still give up after 8 s would guard the timeout.

@@ -2,7 +2,6 @@
 #include "app/args.hpp"
 #include "auth/readers.hpp"
 #include "auth/senders.hpp"
-#include "records/identifier.hpp"
 #include "strell/checks.hpp"
 #include "strell/commands_internal.hpp"
 
@@ -12,11 +11,26 @@
 using nlohmann::json;
 
 namespace {
-// Passed explicitly to both sends below; the plain requests in the feed and profile commands use
-// 30 seconds.
+// Passed explicitly by send_like_json, which both commands send through; the plain requests in
+// the feed and profile commands use 30 seconds.
 constexpr std::chrono::milliseconds kLikeTimeout = 8s;
 // Inclusive: 100 targets are accepted and 101 are refused.
 constexpr std::size_t kMaxLikeTargets = 100;
+
+// A checked target as the service reads it, alone or as one element of a batch.
+json target_json(const StrellLikeTarget& target) {
+  return json{{"nodeId", target.nodeId}, {"postId", target.postId}, {"space", target.space}};
+}
+
+// The one send of the like commands: the body goes out under kLikeTimeout and the reply is
+// handed on as free JSON.
+asio::awaitable<app::CommandResult> send_like_json(const app::CommandContext& context,
+                                                   auth::Method method, std::string path,
+                                                   std::string body) {
+  QUORLEN_CO_TRY(reply, co_await auth::send_authorized_json(context, method, std::move(path),
+                                                             std::move(body), kLikeTimeout));
+  co_return auth::read_json_response(reply);
+}
 }  // namespace
 
 // All four arguments are decoded before one is checked, so a missing liked is reported ahead of a
@@ -28,18 +42,18 @@
   QUORLEN_CO_TRY(post_id, args.get<std::string>("postId"));
   QUORLEN_CO_TRY(space_arg, args.get<std::string>("space"));
   QUORLEN_CO_TRY(liked, args.get<bool>("liked"));
-  QUORLEN_CO_TRY(node, records::parse_uuid_identifier(node_id));
-  QUORLEN_CO_TRY(post, records::parse_uuid_identifier(post_id));
-  QUORLEN_CO_TRY(space, validate_post_space(space_arg));
+  // The same check as for one element of a batch: node, then post, then space.
+  const records::StrellLikeTargetInput input{.nodeId = std::move(node_id),
+                                             .postId = std::move(post_id),
+                                             .space = std::move(space_arg)};
+  QUORLEN_CO_TRY(target, validate_like_target(input));
   std::string path = "/api/strell/likes";
-  // Built from the parsed identifiers, so braces or upper case in the arguments do not reach the
+  // Built from the checked target, so braces or upper case in the arguments do not reach the
   // service.
-  std::string body =
-      json{{"liked", liked}, {"nodeId", node}, {"postId", post}, {"space", space}}.dump();
-  QUORLEN_CO_TRY(reply, co_await auth::send_authorized_json(context, auth::Method::put,
-                                                             std::move(path), std::move(body),
-                                                             kLikeTimeout));
-  co_return auth::read_json_response(reply);
+  json request = target_json(target);
+  request["liked"] = liked;
+  std::string body = request.dump();
+  co_return co_await send_like_json(context, auth::Method::put, std::move(path), std::move(body));
 }
 
 // An empty list is not a special case here: it passes the checks and is still sent.
@@ -57,15 +71,11 @@
     // The first bad target ends the command, and nothing is sent for the good ones before it.
     // Order and duplicates are kept as given.
     QUORLEN_CO_TRY(target, validate_like_target(input));
-    targets.push_back(
-        json{{"nodeId", target.nodeId}, {"postId", target.postId}, {"space", target.space}});
+    targets.push_back(target_json(target));
   }
   std::string path = "/api/strell/likes/query";
   std::string body = json{{"posts", std::move(targets)}}.dump();
-  QUORLEN_CO_TRY(reply, co_await auth::send_authorized_json(context, auth::Method::post,
-                                                             std::move(path), std::move(body),
-                                                             kLikeTimeout));
-  co_return auth::read_json_response(reply);
+  co_return co_await send_like_json(context, auth::Method::post, std::move(path), std::move(body));
 }
 
 }  // namespace quorlen::strell
